Several of the dialog tests run a real modal loop, and that loop returns only when the dialog procedure ends the dialog. If the dialog manager loses a key or never sends the expected command, nothing ends the dialog, so the test probably blocks the whole test program instead of failing. A modal dialog in these tests that nobody ends should close by itself after a generous time on the virtual clock. Its result should be one that no test expects, so that the comparison fails and names the case. Tests that pass today must keep their results.

The modal tests here queue their keys first and then call `DialogBoxIndirectParam`. That call comes back only after the dialog procedure has called `EndDialog`. `RecordingDialogProc` does so for a few commands and for a `WM_TIMER`, but it sets no timer of its own. The only timer in the present code is the 100 ms one that `TimedDialogProc` sets for its own dialog.

The comment on the fixture already states the consequence: a modal test has to queue something that ends the dialog, or set a timer for it. That holds while the dialog manager is correct. A test exists for the day when it is not, and on that day the queued Enter or Escape is exactly what may fail to arrive as a command.

Take the keyboard dialog with one Escape queued, and suppose the dialog manager drops that key. Under the present lines the procedure gets no `IDCANCEL`, no timer is pending, and `RunKeyboardDialog` does not return. I expect the loop to wait without end, because nothing is left that could wake it. The `EXPECT_EQ` around the call is then never evaluated, and later tests in the same program do not run either.

With the change, the same dialog carries a timer of 10000 ms. The virtual clock moves on to it, the procedure ends the dialog with -2, and the comparison with `IDCANCEL` fails on its own line. The fault is still found, but now as an ordinary failure with a value in it.

I put the mechanism into one helper, `EndsAsStuck`, which takes the dialog, the message and `wParam`. On `WM_INITDIALOG` it sets the timer. On the `WM_TIMER` with that id it calls `EndDialog` with `kStuckResult` and answers true, and for anything else it answers false. `RecordingDialogProc` calls it first, so every procedure that hands both messages on to `RecordingDialogProc` is covered without further work.

Three procedures need attention of their own. `EndsAtOnce` handles `WM_INITDIALOG` alone and passes nothing on. The local `Probe` in the edit field test answers `WM_INITDIALOG` itself with FALSE, so the timer would never be set. `IgnoresCommands` passes on only `WM_INITDIALOG`, so the timer would be set but its message would be lost. The first two call the helper directly. The third now forwards everything except `WM_COMMAND`, which changes nothing else, because `RecordingDialogProc` answers FALSE to messages it does not know.

I considered setting the timer on the owner window from the fixture, which would avoid touching the procedures. The owner's procedure does not know the dialog's handle, though, so it would have to search for it. A timer callback would need the same search, and it would also depend on how the stand-in dispatches callbacks. The dialog procedure already has the handle and already ends dialogs from a timer, so I stay with that.

I also considered calling `ADD_FAILURE` when the timer fires. The modal tests already compare the value the dialog returns, so a result outside their expectations is enough. It also lets a test exercise the guard directly, without having to intercept a deliberate failure. I choose -2 because -1 is what the system's calls answer when a dialog cannot be made, and the two causes should stay distinguishable.

The interval must not interfere with healthy tests. Scripted keys are 10 ms apart by default, so even a long sequence takes a few hundred milliseconds of virtual time, and the owner check fires at 100 ms. Ten seconds leaves a wide margin and costs little real time, because the virtual clock runs forward to the next due event instead of sleeping.

There are now two timers in the `TimedDialogProc` dialog, so their ids must differ. I give both ids names next to each other, `kOwnerTimer` with the existing value 1 and `kStuckTimer` with 2. `EndsAsStuck` compares `wParam` with the second, so the existing `WM_TIMER` case still reads the owner's state and ends with 42.

Dialogs created without a modal loop also get the timer when they use `RecordingDialogProc`. Their tests probably never take a message from the queue before they destroy the dialog, so it should never be delivered. In any case the fixture's base class resets the window manager after each test, and that reset forgets the timers.

One comment becomes false and has to be corrected. The test for ending during initialisation says that neither a key nor a timer is queued, and a timer now is. Its argument still stands in a better form: if the loop misses the early end, the call answers -2 instead of 9. The fixture's comment also has to say what happens to a test that queues nothing useful.

The guard needs a test, because a guard that does not fire would go unnoticed until it is needed. Four cases cover the ways a dialog can stay open: no key at all, an Escape that the filter swallows, and an Enter and an Escape whose commands the procedure ignores. For the swallowed Escape the recorded commands are empty and the result is -2. For the ignored Enter the commands are just `IDOK`, and the result is again -2. To reuse the keyboard dialog for this, `RunKeyboardDialog` takes the procedure as an argument with `RecordingDialogProc` as its default, so its present callers stay as they are.

The test also pins down that the last message the filter saw is the guard's own timer and that at least 10000 ms passed on the clock, so the guard cannot cut in early. Finally it checks that the owner is enabled again and that the dialog window is gone, since the next case in the loop starts from that state.

@@ -204,8 +204,31 @@
     return m.message == WM_KEYDOWN && s.swallowKey && m.wParam == s.swallowKey;
 }
 
-// Ends the dialog with every command it gets; a timer checks the owner and ends with 42.
+// The timers of the dialogs here: the first checks the owner, the second ends a dialog that
+// nothing else has ended. Both may run in one dialog, so their ids differ.
+constexpr WPARAM kOwnerTimer = 1, kStuckTimer = 2;
+// Virtual milliseconds, far more than any scripted key sequence takes. The clock jumps there, so
+// a stuck dialog costs no real waiting.
+constexpr UINT kStuckAfter = 10000;
+// No test expects this from a dialog that works, and it differs from the -1 that stands for a
+// dialog that could not be made.
+constexpr INT_PTR kStuckResult = -2;
+
+// Keeps a modal loop from running for ever when the key or command that should end the dialog
+// gets lost: the test then fails on the dialog's result instead of hanging. Sets the timer at
+// WM_INITDIALOG and answers true once it has ended the dialog. Every procedure of a modal dialog
+// calls this first or passes both messages on to RecordingDialogProc, which does.
+bool EndsAsStuck(HWND dialog, UINT message, WPARAM wParam) {
+    if (message == WM_INITDIALOG) SetTimer(dialog, kStuckTimer, kStuckAfter, nullptr);
+    if (message != WM_TIMER || wParam != kStuckTimer) return false;
+    EndDialog(dialog, kStuckResult);
+    return true;
+}
+
+// Ends the dialog with every command it gets; the owner timer checks the owner and ends with 42,
+// the stuck timer ends with kStuckResult.
 INT_PTR RecordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (EndsAsStuck(dialog, message, wParam)) return TRUE;
     Seen& s = TheSeen();
     switch (message) {
     case WM_INITDIALOG:
@@ -238,7 +261,8 @@
 
 // Gives each test a fresh record, a visible owner window and an installed message filter. Tests
 // queue their keys first and then run the dialog, whose modal loop takes them from the queue; a
-// modal test must therefore queue something that ends the dialog, or set a timer for it.
+// modal test must therefore queue something that ends the dialog, or set a timer for it. Should
+// that fail to end it, the stuck timer does, and the call answers kStuckResult.
 class DialogTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -262,11 +286,11 @@
         KeyDown(vk);
         KeyUp(vk);
     }
-    INT_PTR RunKeyboardDialog() {
+    INT_PTR RunKeyboardDialog(DLGPROC proc = RecordingDialogProc) {
         Template t = KeyboardTemplate();
         // The call returns only once the dialog has ended, so the local template outlives every
         // use of its pointer.
-        return DialogBoxIndirectParam(Instance(1), t.Get(), fOwner, RecordingDialogProc, 0);
+        return DialogBoxIndirectParam(Instance(1), t.Get(), fOwner, proc, 0);
     }
     HWND fOwner = nullptr;
     HHOOK fFilter = nullptr;
@@ -319,7 +343,7 @@
         DialogClient().top += origin.y;
         DialogClient().bottom += origin.y;
         // No key is queued for this dialog, so this timer is what ends its loop.
-        SetTimer(dialog, 1, 100, nullptr);
+        SetTimer(dialog, kOwnerTimer, 100, nullptr);
     }
     return RecordingDialogProc(dialog, message, wParam, lParam);
 }
@@ -366,15 +390,17 @@
 }
 
 // Ends the dialog from within its own initialisation, before the modal loop has taken a message.
-INT_PTR EndsAtOnce(HWND dialog, UINT message, WPARAM, LPARAM) {
+INT_PTR EndsAtOnce(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    // Sets the stuck timer first, so that a loop that misses the early end does not run for ever.
+    if (EndsAsStuck(dialog, message, wParam)) return TRUE;
     if (message == WM_INITDIALOG) EndDialog(dialog, 9);
     return message == WM_INITDIALOG;
 }
 
 TEST_F(DialogTest, EndDialogDuringInitialisationEndsBeforeTheLoop) {
     Template t(kModalStyle, 0, 0, 50, 30, u"Quick");
-    // Neither a key nor a timer is queued, so the call can return 9 only if the loop notices that
-    // the dialog has already ended.
+    // No key is queued, and the stuck timer would make the result kStuckResult. The call can
+    // return 9 only if the loop notices that the dialog has already ended.
     EXPECT_EQ(9, DialogBoxIndirectParam(Instance(1), t.Get(), fOwner, EndsAtOnce, 0));
     EXPECT_TRUE(IsWindowEnabled(fOwner));
     // Looks for the dialog by its class and caption to show that the window was destroyed, not
@@ -411,6 +437,9 @@
     // that needs an object could not serve as a DLGPROC.
     struct Probe {
         static INT_PTR Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+            // WM_INITDIALOG is answered here and not passed on, so the stuck timer has to be set
+            // here as well.
+            if (EndsAsStuck(dialog, message, wParam)) return TRUE;
             if (message == WM_INITDIALOG) { // the edit field has not had the focus yet
                 // Starting on "Apply" makes the Tab key bring the edit field its first focus.
                 // Answering FALSE keeps the dialog manager from moving the focus back to the first
@@ -465,13 +494,50 @@
     }
 }
 
-// Records the commands it gets and ends with none of them.
+// Records the commands it gets and ends with none of them. Everything else is passed on, so that
+// the stuck timer can still end the dialog.
 INT_PTR IgnoresCommands(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         if (HIWORD(wParam) == BN_CLICKED) TheSeen().commands.push_back(LOWORD(wParam));
         return TRUE;
     }
-    return message == WM_INITDIALOG ? RecordingDialogProc(dialog, message, wParam, lParam) : FALSE;
+    return RecordingDialogProc(dialog, message, wParam, lParam);
+}
+
+TEST_F(DialogTest, ADialogThatNothingEndsIsEndedByTheStuckTimer) {
+    struct Case {
+        DLGPROC proc;
+        uint8_t key;    // 0 none
+        bool swallowed; // the filter drops the key-down
+        std::vector<int> commands;
+    };
+    // The ways a dialog can stay open: no key comes, the key gets lost on its way, or its command
+    // arrives and the procedure does not end the dialog.
+    const Case kCases[] = {
+        {RecordingDialogProc, 0, false, {}},
+        {RecordingDialogProc, VK_ESCAPE, true, {}},
+        {IgnoresCommands, VK_RETURN, false, {IDOK}},
+        {IgnoresCommands, VK_ESCAPE, false, {IDCANCEL}},
+    };
+    for (const Case& c : kCases) {
+        TheSeen() = Seen{};
+        TheSeen().owner = fOwner;
+        if (c.swallowed) TheSeen().swallowKey = c.key;
+        if (c.key) Key(c.key);
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(kStuckResult, RunKeyboardDialog(c.proc)) << int(c.key) << " " << c.swallowed;
+        // The timer must leave the keys their time and not cut in before it is due.
+        EXPECT_GE(GetTickCount() - start, kStuckAfter) << int(c.key) << " " << c.swallowed;
+        const Seen& s = TheSeen();
+        EXPECT_EQ(c.commands, s.commands) << int(c.key) << " " << c.swallowed;
+        // The loop takes no further message once the timer has ended the dialog.
+        ASSERT_FALSE(s.filtered.empty());
+        EXPECT_EQ(UINT(WM_TIMER), s.filtered.back().message);
+        EXPECT_EQ(kStuckTimer, s.filtered.back().wParam);
+        // The next pass, like the next test, needs a usable owner and no dialog left over.
+        EXPECT_TRUE(IsWindowEnabled(fOwner));
+        EXPECT_EQ(nullptr, FindWindow("#32770", "Keys"));
+    }
 }
 
 TEST_F(DialogTest, UnattendedTheDialogIsAnsweredAsEnterWouldElseAsEscapeAndWrittenToStandardError) {
